A folder shown through eCryptfs, gocryptfs, CryFS or bindfs is judged by that mount alone. An encrypted folder kept on a USB stick or a network share is therefore reported as a fixed local drive, and nothing can be learned about its disk.

The drive kind and the storage device of such a path should be those of the volume that holds the source folder, also when these file systems are layered. If the medium of the source folder is not mounted, the path should count as not present. Its volume label should stay the mount's own, so that label paths are not misled.

LocateDrive finds the mount that holds a path, and today it hands that same mount to ClassifyMount. That is right for a disk or a share. It is wrong for a file system that only shows the contents of another folder, because such a mount has no device of its own. ClassifyMount then ends at its last line, `return DRIVE_FIXED`, and the answer says nothing about where the data is.

Take three mounts: "/" on a fixed disk, "/media/usb" on a USB stick, and "/home/u/plain" of type "fuse.gocryptfs" with the source "/media/usb/vault". For "/home/u/plain/a" LocateDrive picks the gocryptfs mount. QueryBlockDevice is declared to return false for a mount without a block device, so the kind is DRIVE_FIXED, which is 3. QueryStorageDevice passes the same mount on and returns false, so the USB bus is never seen.

This matters because callers act on these answers. The program's start-up passes the result of IsUsbDrive for its own folder to the choice of the settings folder, and the backup editor treats a removable path differently from a local one. With the vault on a stick, both get the answer for an internal disk.

The mount table already holds what is needed. TMountEntry has a Source, and for these file systems the source is the folder underneath. I can normalise that folder, look it up with FindMountOf as LocateDrive does for the path itself, and let the mount found there decide. No new system call or header is needed.

I want an explicit table of types, kStackedTypes, and not a rule such as "the source is an absolute path". Every local disk has an absolute source like "/dev/sdb1", and other file systems may put a configuration file there. The four entries are "ecryptfs", "fuse.gocryptfs", "fuse.cryfs" and "fuse.bindfs". CryFS writes its source as "cryfs@" followed by the folder, so StackedFolder strips that prefix. If what remains is not absolute, NormalizeMountPath gives an empty text and the mount is treated as before.

I considered overlay as well, since its options name the upper folder. Inside a container, however, that path usually belongs to the host's name space and would be looked up in the wrong table. The answer would be a guess, so overlay stays out of the table and keeps the kind it has now.

TDrive gets a second mount, Store, next to Mount. Replacing Mount by the lower one would be shorter, but Mount also describes the place where the path is. GetVolumeLabel asks `d.Mount.MountPoint` whether the volume answers, and for "/home/u/plain" that must remain the encrypted folder. For an ordinary mount Store is simply a copy of Mount, so ClassifyMount and QueryBlockDevice receive the same values as today.

The label deserves a deliberate decision. If GetVolumeLabel returned the stick's label for "/home/u/plain/a", a caller might build a label path from it. That path would lead to the stick's root, where "home/u/plain/a" or "a" does not exist. So the label is still probed from `d.Mount.Source`, and a comment there gives the reason. The backup editor clears its volume text only when the label query fails, so an empty label with a true result should be harmless there.

These file systems can be layered, for example bindfs over gocryptfs, so one step down is not enough. FindStore repeats the step until the mount found is not in the table of stacked types. It works on its own copy of the mount table and removes each stacked entry before it searches again. The table shrinks with every round, so the loop ends even for a strange set of mounts.

Removing the entry also solves a common eCryptfs arrangement in which "/secret" is mounted on "/secret". A search in the full table would find the same mount again and never get below it. Without that entry the search gives "/", or whichever mount really holds the folder. The kind of "/secret/a" on a fixed root disk is DRIVE_FIXED before and after, but QueryStorageDevice can now describe that disk.

The source folder can also lose its medium. If the stick is pulled and "/media/usb" disappears from the mount table, "/media/usb/vault" is held by "/", and classifying that mount would again claim a fixed disk. LocateDrive already refuses such a path when it is asked directly, through the planned mounts and the media folders. I move those two checks unchanged into IsMediumAbsent and apply them to the source folder too. The kind is then DRIVE_NO_ROOT_DIR, which is 1, and the label query reports "not available". The synchronising restore already tests for that kind, so it sees this state without any change.

There is one trap in reusing the check. If "/secret" is planned in fstab and mounted on itself, removing its entry leaves "/" as the holder, and the planned "/secret" then looks like a medium that is not mounted. A path that works today would become absent. A source at or below its own mount point is covered by that mount, which cannot outlive the mount beneath it, so FindStore skips the check when `IsMountPrefix(store.MountPoint, folder)` is true.

With the first example, the new lines go like this. StackedFolder gives "/media/usb/vault", the gocryptfs entry is removed, and FindMountOf picks "/media/usb". That mount lies below the base "/media", so the medium counts as present. Its type is not stacked, so it becomes Store. ClassifyMount gets the stick, and if the device reports the USB bus, the kind is DRIVE_REMOVABLE, which is 2. QueryStorageDevice fills the descriptor from the same disk. If the source lay on an "nfs4" mount instead, the kind would be DRIVE_REMOTE.

Tests can use a prepared mount table, since the locations of the system tables are replaceable. They should pin a gocryptfs mount over a share as DRIVE_REMOTE, a CryFS source with its prefix, and bindfs over gocryptfs. They should also pin a source below "/media" with no mount as DRIVE_NO_ROOT_DIR. A mount on its own source that is also planned in fstab must stay present, and an ordinary disk mount must keep its kind.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a path's drive by finding the mounted file system that holds it.
  * LocateDrive does the common part: it replaces a volume label by its mount point, normalises the
- * path, picks the mount and turns down places whose medium is absent. Kind, label, device and
- * information queries work on its result. The free and total space queries ask the path itself
+ * path, picks the mount and turns down places whose medium is absent. For a file system stacked
+ * on another folder, such as an encrypted one, it also finds the mount that keeps the data, which
+ * decides the kind and the device. Kind, label, device and information queries work on its
+ * result. The free and total space queries ask the path itself
  * first and need LocateDrive only when that gives no answer. Nothing is kept here between calls,
  * so two queries in a row may see different mounts.
  */
@@ -27,6 +29,22 @@
     "ceph", "glusterfs", "lustre", "davfs",      "fuse.sshfs",      "fuse.gvfsd-fuse", "fuse.rclone", "fuse.s3fs",
     "fuse.glusterfs", "fuse.ceph",
 };
+
+// File systems that only show the contents of another folder, which their source names. Overlay is
+// left out: in a container its folders are paths of the host.
+const char* const kStackedTypes[] = {"ecryptfs", "fuse.gocryptfs", "fuse.cryfs", "fuse.bindfs"};
+
+// The normalised folder whose contents M shows; empty when M is not stacked on a folder or its
+// source is no absolute path.
+QString StackedFolder(const TMountEntry& m) {
+  for (const char* t : kStackedTypes) {
+    if (m.FsType != QLatin1String(t)) continue;
+    // CryFS puts its name before the folder: "cryfs@/media/usb/vault".
+    const QLatin1String prefix("cryfs@");
+    return NormalizeMountPath(m.Source.startsWith(prefix) ? m.Source.mid(prefix.size()) : m.Source);
+  }
+  return {};
+}
 
 // ":LABEL:" or ":LABEL:/rest"; Label and Rest receive the parts.
 bool SplitLabelPath(const QString& path, QString& label, QString& rest) {
@@ -40,13 +58,15 @@
   return true;
 }
 
-// The defaults mean "not present", which is what the early returns of LocateDrive hand back. Mount
-// and Path are filled only when Mounted is true; a network name has the kind DRIVE_REMOTE with
-// Mounted still false.
+// The defaults mean "not present", which is what the early returns of LocateDrive hand back. Mount,
+// Store and Path are filled only when Mounted is true; a network name has the kind DRIVE_REMOTE
+// with Mounted still false.
 struct TDrive {
   int Kind = DRIVE_NO_ROOT_DIR;
   bool Mounted = false;
   TMountEntry Mount;
+  // The mount that keeps the data: Mount itself, or the one below a stacked file system.
+  TMountEntry Store;
   QString Path;  // the normalised path on the mounted volume
 };
 
@@ -64,6 +84,40 @@
   return DRIVE_FIXED;
 }
 
+// True when the normalised path P, which the mount M holds, belongs to a medium that is not mounted.
+bool IsMediumAbsent(const TMountEntry& m, const QString& p) {
+  // A planned mount point that holds the path but is not mounted: the medium is absent.
+  for (const TMountEntry& f : ReadPlannedMounts())
+    if (f.MountPoint.size() > m.MountPoint.size() && IsMountPrefix(f.MountPoint, p)) return true;
+  // Automounters create a folder there only while the medium is mounted.
+  for (const QString& base : SystemTables().Media) {
+    // With the base "/media", the path "/media/usb/a" held by the mount "/" or "/media" is absent;
+    // held by "/media/usb" it passes. The base folder itself is exempt.
+    if (p != base && IsMountPrefix(base, p) && !(m.MountPoint != base && IsMountPrefix(base, m.MountPoint)))
+      return true;
+  }
+  return false;
+}
+
+// Store receives the mount that keeps the data of entry I: the entry itself, or for a stacked file
+// system the mount that holds its source folder, through any number of layers. False when the
+// medium of a source folder is absent. Table is a copy, from which the layers are taken out.
+bool FindStore(TMountTable table, qsizetype i, TMountEntry& store) {
+  store = table[i];
+  for (QString folder = StackedFolder(store); !folder.isEmpty(); folder = StackedFolder(store)) {
+    // A mount may cover its own source, as "/secret" on "/secret". Without its entry the search
+    // finds what lies below, and the shrinking table ends the loop.
+    table.removeAt(i);
+    i = FindMountOf(table, folder);
+    if (i < 0) return true;
+    // A covered source is present as long as the mount covering it. The check would take that
+    // mount, when it is planned in fstab, for a missing one.
+    if (!IsMountPrefix(store.MountPoint, folder) && IsMediumAbsent(table[i], folder)) return false;
+    store = table[i];
+  }
+  return true;
+}
+
 TDrive LocateDrive(const QString& path) {
   TDrive d;
   if (IsNetworkName(path)) {
@@ -92,19 +146,13 @@
   if (i < 0) return d;
   // Refers into the local table, so the result takes its own copy in d.Mount.
   const TMountEntry& m = table[i];
-  // A planned mount point that holds the path but is not mounted: the medium is absent.
-  for (const TMountEntry& f : ReadPlannedMounts())
-    if (f.MountPoint.size() > m.MountPoint.size() && IsMountPrefix(f.MountPoint, p)) return d;
-  // Automounters create a folder there only while the medium is mounted.
-  for (const QString& base : SystemTables().Media) {
-    // With the base "/media", the path "/media/usb/a" held by the mount "/" or "/media" is absent;
-    // held by "/media/usb" it passes. The base folder itself is exempt.
-    if (p != base && IsMountPrefix(base, p) && !(m.MountPoint != base && IsMountPrefix(base, m.MountPoint))) return d;
-  }
+  TMountEntry store;
+  if (IsMediumAbsent(m, p) || !FindStore(table, i, store)) return d;
   d.Mounted = true;
   d.Mount = m;
+  d.Store = store;
   d.Path = p;
-  d.Kind = ClassifyMount(m);
+  d.Kind = ClassifyMount(store);
   return d;
 }
 
@@ -211,6 +259,8 @@
   // The result is not checked: the volume has already answered, and a failed probe does not make
   // it unready.
   ProbeVolume(d.Mount.Source, probe);
+  // Probed from d.Mount and not from d.Store: the label of the disk below a stacked file system
+  // would lead a label path to that disk's own folders, where this path does not exist.
   label = probe.Label.trimmed();
   return true;
 }
@@ -254,7 +304,7 @@
   descriptor = TStorageDeviceDescriptor{};
   TDrive d = LocateDrive(path);
   TBlockDeviceInfo info;
-  if (!d.Mounted || !QueryBlockDevice(d.Mount, info)) return false;
+  if (!d.Mounted || !QueryBlockDevice(d.Store, info)) return false;
   descriptor.BusType = info.BusType;
   descriptor.RemovableMedia = info.Removable;
   descriptor.Device = info.DiskName;
